The neuroscan caption benchmark draws on a 24-bit RGB frame, but the analytics overlay can also draw on a pixmap's 32-bit pixels, where colours and pasted captions have to be stored differently. Today the benchmark says nothing about what captions cost there.

Please add a benchmark named `BM_NeuroscanCaptionsRgb32` that measures the same 50 objects on a 32-bit frame, warm and cold, with the plain outlines for its ratio drawn on the same kind of pixels and in the same visible colours. The existing `BM_NeuroscanCaptions` rows must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds its frame as `cv::Mat frame(1080, 1920, CV_8UC3, ...)` and hands that matrix straight to `detector.drawOnFrame`. The parameter there is a `const OverlayView &`, so the matrix is converted implicitly into a view of a whole 24-bit picture. `OverlayView` also has a second form, made by `OverlayView::ofRgb32`, which draws on `CV_8UC4` pixels stored as B, G, R, 255. No row of the benchmark takes that route, so its cost is unknown.

The difference is likely to matter for captions in particular. `OverlayView::type()` reports `CV_8UC3` even over 32-bit pixels, and `paste` takes images of that type. A caption therefore probably has to be converted from three channels to four each time it is pasted, even when the image itself comes from the cache. That would add to the warm row, which the present figures would not reveal. I have not confirmed how `paste` does this, and a measurement is the right way to find out what it costs.

The body of the benchmark is the same for both pixel types: the same boxes, the same clock, the same untimed first drawing and the same counters. I therefore turn it into `runCaptions(state, pixelType)` and leave two thin benchmark functions that pass `CV_8UC3` or `CV_8UC4`. Copying the whole function would be quicker to write, but the two copies could drift apart, and the comparison between them is the point of having both.

The obvious alternative is a second benchmark argument next to `cold`. It needs less code, but it adds another component to every row name, so the existing `cold:0` and `cold:1` rows would appear under new names. Anything that selects a row by its full name, or compares saved results by name, would then stop matching. A separate `BM_NeuroscanCaptionsRgb32` leaves the old registration line exactly as it is. A loose filter on `BM_NeuroscanCaptions` picks up the new rows as well, which seems harmless.

The colours cannot simply be reused. Take the second object, a car: the plain outline uses `cv::Scalar(255, 0, 0)`, which is red on the RGB frame. Written unchanged to a `CV_8UC4` frame in B, G, R order, it would give the bytes 255, 0, 0, 0, which is blue with a fourth byte of 0 instead of 255. With the new `paletteOf(CV_8UC4)` the same object gets `cv::Scalar(0, 0, 255, 255)`, which is red in that layout. The first object, a person, is green either way, but its scalar becomes `(0, 255, 0, 255)` so that the fourth byte is right there too.

The background has the same problem. `cv::Scalar(40, 40, 40)` leaves the fourth component at 0, so a 32-bit frame filled with it would not satisfy the B, G, R, 255 layout that `ofRgb32` expects. The 32-bit palette therefore fills with `(40, 40, 40, 255)`. Wrong colours would hardly change the timing, but the outlines are meant to be the same drawing without captions, and a frame in an invalid layout is a poor basis for that comparison.

The outlines have to move to the 32-bit frame together with the detector. If the new rows compared 32-bit detector drawing with outlines on a 24-bit frame, `ratio` would mix the cost of the captions with the cost of the wider pixels. Because `cv::rectangle` is called on the same `frame` that the view shares, both sides touch the same memory. The first box still runs from pixel 38, 54 to 96, 183 in either layout, since only the pixel size differs: a row of 1920 pixels takes 5760 bytes in one and 7680 in the other.

Building the view needs some care about what is timed. At present the implicit conversion happens inside the interval between `start` and `middle`, as part of the call. I could make one view before the loop, but that would take a small piece of work out of the existing rows. Instead, `viewOf(frame)` builds the view in the call expression, for the untimed drawing and the timed one alike. For `CV_8UC3` it constructs the same `OverlayView(frame)` as the implicit conversion does, and for `CV_8UC4` it calls `ofRgb32` with a zero offset and the frame's own size, so the whole picture is shown.

`viewOf` reads the pixel type from the matrix instead of taking it as another parameter, so the view cannot disagree with the frame it wraps. The palette is chosen before the frame exists, because it supplies the fill colour, and so it takes `pixelType` directly. The file also names `OverlayView` itself now, so it includes `player/overlayview.h` directly instead of relying on the detector's header to bring it in.

The new registration repeats the options of the old one: the `cold` argument with 0 and 1, manual time and microseconds. The program then offers four rows. Manual time matters for the new rows just as much, because without it the outlines would count towards the reported time. The opening comment has to say which benchmark uses which pixels, and that each ratio is taken on one kind of pixel.

There is no timing that a test could sensibly pin down. What can be checked is that a run lists both names, each with `cold:0` and `cold:1`, and that no row stops with an error. The `cached` counter should also agree between the two benchmarks for the same `cold` value, because the cache key consists of the caption, its widths and whether it is counted, and holds nothing about the pixels. A disagreement there would mean that the two benchmarks are not drawing the same objects.

@@ -1,9 +1,12 @@
 // The scanner's drawOnFrame with 50 captioned objects on a 1920 x 1080 frame,
 // against the same 50 outlines drawn alone: "ratio" is what the captions cost.
+// BM_NeuroscanCaptions draws on 24-bit RGB pixels, BM_NeuroscanCaptionsRgb32 on
+// the 32-bit ones of a pixmap; each draws its outlines on the same pixels.
 // Argument: 1 empties the caption cache before every frame (cold), 0 keeps it.
 
 #include "analytics/neuroscan.h"
 #include "benchsupport.h"
+#include "player/overlayview.h"
 
 #include <QApplication>
 #include <QJsonArray>
@@ -45,7 +48,31 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_NeuroscanCaptions(benchmark::State &state)
+// The frame's fill and the outlines' colours, as one pixel type stores them.
+struct Palette
+{
+    cv::Scalar background, person, other;
+};
+
+// R, G, B on 24-bit pixels; B, G, R, 255 on 32-bit ones. Either way a person is green and
+// everything else red, as the viewer sees it.
+Palette paletteOf(int pixelType)
+{
+    if (pixelType == CV_8UC4)
+        return {cv::Scalar(40, 40, 40, 255), cv::Scalar(0, 255, 0, 255), cv::Scalar(0, 0, 255, 255)};
+    return {cv::Scalar(40, 40, 40), cv::Scalar(0, 255, 0), cv::Scalar(255, 0, 0)};
+}
+
+// The whole frame as the detector takes it; the view shares the frame's pixels.
+OverlayView viewOf(const cv::Mat &frame)
+{
+    if (frame.type() == CV_8UC4)
+        return OverlayView::ofRgb32(frame, cv::Point(), frame.size());
+    return OverlayView(frame);
+}
+
+// The body of both benchmarks; pixelType is CV_8UC3 or CV_8UC4.
+void runCaptions(benchmark::State &state, int pixelType)
 {
     const bool cold = state.range(0) != 0;
     analytics::VideoAnalyticsDetector::setClock(&fixedClock);
@@ -55,9 +82,10 @@
         items.append(QJsonObject{{"Rect", QJsonArray{b.x, b.y, b.w, b.h}}, {"ClassName", b.className}});
     analytics::Neuroscan detector;
     detector.addEvent(QJsonObject{{"NeuroscanEvents", items}});
-    cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(40, 40, 40));
+    const Palette colours = paletteOf(pixelType);
+    cv::Mat frame(1080, 1920, pixelType, colours.background);
     // An untimed first drawing, so the warm row does not time the first frame's one-off work.
-    detector.drawOnFrame(frame, 0, 1920, 1080, 0);
+    detector.drawOnFrame(viewOf(frame), 0, 1920, 1080, 0);
 
     double detectorUs = 0;
     double outlinesUs = 0;
@@ -66,14 +94,15 @@
         if (cold)
             detector.clearCaptionCache();
         const auto start = std::chrono::steady_clock::now();
-        detector.drawOnFrame(frame, 0, 1920, 1080, 0);
+        // Making the view is timed too, for either pixel type.
+        detector.drawOnFrame(viewOf(frame), 0, 1920, 1080, 0);
         const auto middle = std::chrono::steady_clock::now();
         for (const Box &b : objects) {
             const bool person = qstrcmp(b.className, "person") == 0;
             // The first box runs from pixel 38, 54 to 96, 183.
             cv::rectangle(frame, cv::Point(int(b.x * 1920), int(b.y * 1080)),
                           cv::Point(int((b.x + b.w) * 1920), int((b.y + b.h) * 1080)),
-                          person ? cv::Scalar(0, 255, 0) : cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+                          person ? colours.person : colours.other, 2, cv::LINE_8);
         }
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(frame.data);
@@ -90,7 +119,19 @@
     state.counters["cached"] = detector.cachedCaptions();
     analytics::VideoAnalyticsDetector::setClock(nullptr);
 }
+
+void BM_NeuroscanCaptions(benchmark::State &state)
+{
+    runCaptions(state, CV_8UC3);
+}
 BENCHMARK(BM_NeuroscanCaptions)->ArgNames({"cold"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own, not a second argument, so that the rows above keep their names.
+void BM_NeuroscanCaptionsRgb32(benchmark::State &state)
+{
+    runCaptions(state, CV_8UC4);
+}
+BENCHMARK(BM_NeuroscanCaptionsRgb32)->ArgNames({"cold"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
